The monitor's start tests check the job id on raw lines and the printer name on tokens that are already split, but they never check that one complete start line yields both. Add cases that take a whole line to its job id, printer name and S flag, including a printer name that contains "-ID". A wrong name would make the monitor follow the wrong queue.

The rows around "-s is kept" describe a command line as a list of tokens. Each token has already lost its quotes and its switch character, and a BOOL says whether it was a switch. This suits CPrinterCmdLine on its own, but it assumes the splitting was done correctly. A real start line is one text in which the name is quoted and the job id follows "-ID". The name only arrives if the cut, the splitting and the parsing fit together, and I want a test that runs those three steps in sequence.

The riskiest input is a printer whose name contains "-ID". The comment at the declaration of CutJobId speaks of the first "-ID", whereas a name such as Desk-ID4 Printer needs the last one to win. Take -p"Desk-ID4 Printer" -ID31. Cutting at the last "-ID" gives 31 and leaves -p"Desk-ID4 Printer" with a trailing blank, which splits into one switch argument and gives the name Desk-ID4 Printer. Cutting at the first would give 4 and leave an open quote after -p, so the name would become Desk. The new whole-line case tells the two apart by both the id and the name.

I also add two token rows for that name, one joined to the letter and one as the next argument. The neighbouring rows only use simple names such as One and Card, so none of them shows that "-ID" inside a token is plain text. With the new rows, the token pDesk-ID4 Printer must give Desk-ID4 Printer. The same name after a bare p must survive the ID31 switch that follows. If a whole-line case fails while these rows pass, the fault is probably in the cut or the splitting.

For the whole line I call CutJobId, hand the remaining text to InitApplicationInstance and let ParseCommandLine fill a CPrinterCmdLine. The alternative is to call AfxSplitCommandLine and repeat the loop that strips the switch character, but then the test would check its own copy of that loop. InitInstance is no better, because it runs the whole program and returns FALSE without exposing the parsed name. The text must be writable, since InitApplicationInstance takes a TCHAR pointer, so I pass the CStringA buffer. The string is declared before the application object and therefore outlives it. I use the MonitorTest fixture so that the application object starts from a reset registry and spooler.

The remaining cases cover the forms that ParseCommandLine and the parser accept: a name joined to -p, a name as a separate argument, "/" in place of "-", an -s before the name, and a line without a job id. For example, -s -p"Card Printer" -ID7 must give 7, Card Printer and a set S flag, and the line without "-ID" must give 0 with the same name. The monitor's behaviour does not change.

@@ -85,6 +85,12 @@
       {"-ID ends the target", {{"pOne", TRUE}, {"ID3", TRUE}, {"Other", FALSE}}, "One", FALSE},
       {"letters are case-sensitive", {{"PCard", TRUE}, {"Card", FALSE}}, "", FALSE},
       {"-s is kept", {{"s", TRUE}, {"pCard", TRUE}}, "Card", TRUE},
+      // Inside a token "-ID" is plain text of the name, joined or not.
+      {"-ID inside a joined name", {{"pDesk-ID4 Printer", TRUE}, {"ID31", TRUE}}, "Desk-ID4 Printer", FALSE},
+      {"-ID inside the next argument",
+       {{"p", TRUE}, {"Desk-ID4 Printer", FALSE}, {"ID31", TRUE}},
+       "Desk-ID4 Printer",
+       FALSE},
   };
   for (const CASE &c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +104,36 @@
 }
 
 using monitor_test::MonitorTest;
+
+// A whole start line: the job id is cut off first, then the rest is split into arguments and
+// parsed. The quotes group the name, and "/" starts a switch as "-" does.
+TEST_F(MonitorTest, StartLineGivesJobIdAndPrinterName) {
+  struct CASE {
+    const char *line;
+    int jobId;
+    const char *printer;
+    BOOL s;
+  } cases[] = {
+      {"-p\"Card Printer\" -ID12", 12, "Card Printer", FALSE},
+      {"-p \"Card Printer\" -ID12", 12, "Card Printer", FALSE},
+      {"/p\"Card Printer\" -ID12", 12, "Card Printer", FALSE},
+      {"-p\"Desk-ID4 Printer\" -ID31", 31, "Desk-ID4 Printer", FALSE},
+      {"-s -p\"Card Printer\" -ID7", 7, "Card Printer", TRUE},
+      {"-p\"Card Printer\"", 0, "Card Printer", FALSE},
+  };
+  for (const CASE &c : cases) {
+    SCOPED_TRACE(c.line);
+    // The application keeps a pointer into this text, so the text is declared before it.
+    CStringA line(c.line);
+    EXPECT_EQ(CBrekMonApp::CutJobId(line), c.jobId);
+    CBrekMonApp app;
+    app.InitApplicationInstance(nullptr, line.GetBuffer(), SW_SHOW);
+    CPrinterCmdLine parsed;
+    app.ParseCommandLine(parsed);
+    EXPECT_STREQ(parsed.GetPrinterName().GetString(), c.printer);
+    EXPECT_EQ(parsed.GetSFlag(), c.s);
+  }
+}
 
 TEST_F(MonitorTest, OneMonitorPerPrinterAndTheFlagsChooseTheDialog) {
   // A monitor started for a further job of the same printer ends at once.
